A line drawn by `LineRenderer` loses width wherever it bends. The narrowing is worst when a short segment meets a long one: the short one can shrink almost to nothing at the corner. A line with `loop` set also shows a notch where it closes, because its start and end are each cut off square to their own segment.

The ribbon should keep its full `width` round its bends, and a loop should close like any other corner. Very sharp bends must not throw out long spikes. Straight lines must look as they do now.

Today `CollectDraws` picks one `tangent` per point, which is `next - previous`, and takes `side` as the unit vector square to that tangent and to the line of sight. The vertex `a` then sits at `points[i] - side * half`, and its partner probably sits as far out on the other side. On a straight run this is right. At a bend, the cross-section is tilted against both segments while its length stays `width`, so the distance measured square to either segment is smaller than `width`.

The tangent is also weighted by length, because the two segment vectors are added without being normalized. A long neighbour therefore dominates, and the cross-section turns nearly parallel to the short segment. Take a camera at (0, 0, -10), `width` 1 and points (-1, 0, 0), (0, 0, 0), (0, 10, 0). At the corner the tangent is (1, 10, 0) before normalizing, `side` is about (0.995, -0.0995, 0), and `a` lands near (-0.498, 0.050, 0). The horizontal segment is only about a tenth of its proper height there.

The loop seam has a different cause. With `loop` set, the first point is pushed again at the end of `points`, but index 0 still uses itself as `previous` and the last index still uses itself as `next`. Each end sees only its own segment. For the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) under the same camera and width, the start has `side` (0, -1, 0) and the end has (-1, 0, 0). One end is cut horizontally and the other vertically, so the outer corner at (-0.5, -0.5, 0) is never covered.

I fix both by working out a side per segment and joining the two sides at each point. `SegmentSide` does for one segment what the present lines do for the averaged tangent, and it returns zero when the segment has no length or points straight at the camera. `JoinSides` adds the two unit sides. The sum points along the bisector and its length is twice the cosine of half the angle between the sides, so scaling the unit bisector by `2 / length` restores the width square to both segments. Both sides are square to the same line of sight, so the join stays in the plane that faces the camera.

In the first example the two sides are (0, -1, 0) and (1, 0, 0), and the join is (1, -1, 0). `a` becomes (-0.5, 0.5, 0), which gives both segments their full width of 1. On a straight run the two sides agree, the sum has length 2 and the scale is 1, so the result is the same unit side as now, up to float rounding. In the square, both ends of the loop get the same two sides and the join (-1, -1, 0). They therefore share `a` at (0.5, 0.5, 0), and the notch is gone.

Normalizing the two directions before averaging them would be a smaller change. It would cure the length weighting, but a right angle would still be drawn at about 0.707 of its width, since the offset would stay at `half`. A round or bevelled joint would need extra vertices per corner and different index arithmetic. The mitre keeps the count of two vertices per point, so nothing that relies on that layout has to change.

A pure mitre grows without bound as the bend approaches a full reversal, so `kMiterLimit` caps the scale at 2. The cap takes effect once the line turns by more than 120 degrees. Beyond that the ribbon does narrow at the tip, but its corner still reaches twice as far as today's offset of `half`, and no spike appears.

When the line doubles back exactly, the two sides cancel and there is no bisector. Today `next - previous` is zero in that case if the two segments are equally long, and `view.right` then stands in, whatever direction the line has. I return the first argument instead, which for an inner point is the side of the segment arriving, so that segment keeps its shape. At index 0 I pass the segment ahead first. Otherwise a loop of only two positions, which runs out and straight back, would start with the side of its return leg and twist its first segment.

Repeated points need a rule as well, and they are easy to get because points added by `SetPositionCount` start at the origin. If only one neighbour yields a side, that side is used unchanged, without the mitre scale, and this is also how the ends of an open line keep their square cut. If neither does, the join is `view.up`. That matches the present answer for a line aimed at the camera. For a point whose neighbours both coincide with it, the present code goes through `view.right` first; the direction may differ there, but it joins points in the same place and stays finite.

The new neighbour lookup reads `points[last - 1]` and `points[1]` in a loop. The existing check for at least two positions makes both safe, so I extend its comment to say so. Callers pass the same data as before: `Trail.cpp`, for instance, sets its segments through `SetPosition`, and its curves simply stop thinning at the bends. `std::min` needs `<algorithm>`, which this file should include itself.

A test should collect the draws for the uneven corner above and check the corner vertices at (-0.5, 0.5, 0) and (0.5, -0.5, 0). A second should check that the first and last vertex pairs of the square loop coincide. I would also pin a straight line's vertices, a bend sharper than 120 degrees whose offset is exactly `width`, and a two-position loop together with fully repeated points, both of which must give finite positions.

@@ -1,15 +1,57 @@
 /*
  * Turns a list of points into a camera-facing ribbon each time a view collects its draws.
+ * Corners are mitred, so the ribbon keeps its width round them, the one that closes a loop included.
  * CollectDraws looks the material up once, takes the points to world space, widens each into two
  * vertices and swaps the result into ribbon_. The draw list gets pointers to members, so the
  * component must outlive its use, and the next call rebuilds the same ribbon.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
+
 #include "engine/render/Renderer.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How many half widths a corner may reach out from its point. Bends of more than 120 degrees would
+// need more; they are cut short there instead of growing a spike.
+constexpr float kMiterLimit = 2.0F;
+
+// The unit vector across a segment: square to both the segment and the line of sight, so the flat
+// side faces the camera. Zero when the segment has no length or points straight at the camera.
+glm::vec3 SegmentSide(const glm::vec3& from, const glm::vec3& to, const glm::vec3& sight) {
+    const glm::vec3 along = to - from;
+    if (glm::length(along) < 1e-6F) {
+        return glm::vec3(0.0F);
+    }
+    const glm::vec3 side = glm::cross(glm::normalize(along), sight);
+    return glm::length(side) < 1e-6F ? glm::vec3(0.0F) : glm::normalize(side);
+}
+
+// Where the ribbon's edge lies from a point between two segments, in half widths, given the segments'
+// sides. A zero side leaves the choice to the other one, two of them to `up`. Where the line doubles
+// back on itself the sides cancel out, and `first` is kept.
+glm::vec3 JoinSides(const glm::vec3& first, const glm::vec3& second, const glm::vec3& up) {
+    const glm::vec3 none(0.0F);
+    if (first == none && second == none) {
+        return up;
+    }
+    const glm::vec3 sum = first + second;
+    if (first == none || second == none) {
+        return sum;
+    }
+    // Twice the cosine of half the angle between the sides: 2 on a straight run, 0 on a reversal.
+    const float length = glm::length(sum);
+    if (length < 1e-3F) {
+        return first;
+    }
+    return sum / length * std::min(2.0F / length, kMiterLimit);
+}
+
+}  // namespace
 
 void LineRenderer::DescribeFields(FieldVisitor& fields) {
     fields("positions", positions);
@@ -44,7 +86,8 @@
             material_ = renderer->GetResources().GetMaterial(material, {DescribeUser(*this), ""});
         }
     }
-    // Two points are also what keeps the division by points.size() - 1 below from being by zero.
+    // Two points are also what keeps the division by points.size() - 1 below from being by zero, and
+    // what gives each end of a loop a neighbour at the other end.
     if (!material_ || positions.size() < 2) {
         return;
     }
@@ -60,22 +103,22 @@
         points.push_back(useWorldSpace ? p : glm::vec3(localToWorld * glm::vec4(p, 1.0F)));
     }
     if (loop) {
+        // Both ends of the ribbon then stand at the same corner.
         points.push_back(points.front());
     }
     const float half = width * 0.5F;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // An end point stands in for its missing neighbour; an inner one takes the direction
-        // between both neighbours, which evens out the corner.
-        const glm::vec3 previous = points[i == 0 ? 0 : i - 1];
-        const glm::vec3 next = points[i + 1 < points.size() ? i + 1 : i];
-        glm::vec3 tangent = next - previous;
-        if (glm::length(tangent) < 1e-6F) {
-            tangent = view.right;
-        }
-        // Square to both the line and the line of sight, so the flat side faces the camera. A line
-        // pointing straight at the camera leaves no such direction, hence view.up.
-        glm::vec3 side = glm::cross(glm::normalize(tangent), points[i] - view.position);
-        side = glm::length(side) < 1e-6F ? view.up : glm::normalize(side);
+        // An end of a loop finds its missing neighbour at the other end. An end of an open line
+        // stands in for it, which makes a segment without length and so without a side.
+        const std::size_t last = points.size() - 1;
+        const glm::vec3 previous = points[i > 0 ? i - 1 : (loop ? last - 1 : 0)];
+        const glm::vec3 next = points[i < last ? i + 1 : (loop ? 1 : last)];
+        const glm::vec3 sight = points[i] - view.position;
+        const glm::vec3 before = SegmentSide(previous, points[i], sight);
+        const glm::vec3 after = SegmentSide(points[i], next, sight);
+        // The start puts the segment ahead first: the one behind it is drawn at the other end.
+        const glm::vec3 side =
+            i == 0 ? JoinSides(after, before, view.up) : JoinSides(before, after, view.up);
         const float v = static_cast<float>(i) / static_cast<float>(points.size() - 1);
         Vertex a;
         a.position = points[i] - side * half;
